The editing tests for TInputLine repeat the same plumbing. Three places fill in a key event by hand before passing it to the line, two places prepare a focused line with its text selected, and the table cases that press special keys before typing spell out a vector type just to join the two. Please remove this repetition, so that a case reads as the keys it presses and the result it expects. Every key sequence, expected value and check has to stay as it is, because these tests pin down how the editor behaves.

The editing tests work without a dialog: they build a TInputLine, give it key events and read back its text and cursor. The idea is simple, but the mechanics are written out again wherever they are needed. A key event takes four statements: declare a TEvent, set what to evKeyDown, set keyDown.keyCode, and call HandleEvent. That sequence stands in Edit, in the test for keys left to the dialog, and in the focus test where Home is pressed.

The second repetition is the starting state. Edit makes a line with the bounds TRect(0, 0, 12, 1), calls SetData and sets sfSelected. The test for keys left to the dialog does exactly the same with the text abc and a maxLen of 20. Its final check depends on the whole text being selected, so this setup matters, and it should have one definition with its explanation beside it.

Edit itself has an awkward interface. It takes a std::unique_ptr by reference, fills it, and also returns a reference to the object it has just put there. Its caller ignores the returned reference and goes on using the pointer. A reader has to work out which of the two results counts, and the answer is that one of them is superfluous.

The third repetition is in the table. Eight cases press special keys and then type text, and each is written as a std::vector<uint16_t> with the special keys, a plus sign, and a call to Typed. The vector type has to be named because a braced list cannot be an operand of +, as the comment above the operator admits. The type name takes so much room that most of these cases spill onto a second line, and the keys, which are the point of the case, are the hardest part to find.

For the table I want one function, Keys, that takes the special keys as a vector parameter and the typed text as a std::string_view. A braced list is allowed as a function argument, so Keys({kbEnd}, "!") needs no type name. The function appends the typed codes to the vector it received by value and returns it. Both Typed and the operator then have no purpose left, and I also avoid overloading + for a standard container type.

I considered keeping Typed for the two cases that only type, and adding Keys beside it. That would leave two functions with almost the same job. Writing Keys({}, "x") is a little less direct than Typed("x"), but the empty braces say plainly that no special key comes first, and there is a single place that turns characters into key codes. Cases that press only special keys can keep their plain braced lists, because those already convert to the field's vector type.

The conversion has one detail that must survive. Where char is signed, the byte \x82 has the value -126, and it has to reach KeyCodeOfChar as 0x82. The cast to uint8_t and the comment that explains it therefore move into Keys unchanged. The code page 437 case types \x82, t and \x82 and still produces three key codes from those bytes, with a cursor of 3 expected at the end.

For the events I want Press, which takes a line and a key code, sends the event and returns its what field afterwards. The return value is necessary because the tests look at it in opposite ways: the table expects evNothing for every key, while the other test expects evKeyDown to remain for keys such as kbEnter and kbTab. If Press contained an expectation of its own, it could serve only one of them. Returning the value keeps the check in the test, where the reader sees which outcome is meant.

For the setup I want FocusedLine, which takes a text and a maxLen and returns a std::unique_ptr<TInputLine>. TView deletes its copy constructor, and no move constructor is declared, so passing a line through a pointer is the straightforward choice. With these helpers, Edit would be nothing but a loop over the keys with one caller, so the loop belongs in the table test itself. The message with the case name and the hexadecimal key goes with it.

The focus test should not use FocusedLine. It looks at SelStart, SelEnd, CursorPos and FirstPos after SetData and before it sets sfSelected, and later it clears and sets that flag again. Handing it a line that is already focused would blur the order it is meant to examine. It only needs Press for the Home key, and it can ignore the result there, since the present code does not examine the event either.

Take the case "End then typing appends". Today the vector {kbEnd} is joined with Typed("!"), which gives two codes: 0x4F00 and the code of the exclamation mark. Keys({kbEnd}, "!") starts from the same one-element vector and appends the same second code. The line again starts as hello with maxLen 20, receives both keys in that order, and is expected to hold hello! with the cursor at 6.

Now take kbEnter in the other test. Today a fresh event with what set to evKeyDown and the key code 0x1C0D goes to the line, and the test requires what to be evKeyDown still. Press builds the same event and returns the same field, so the comparison has the same operands. After the loop the text must still be abc, read through the pointer instead of a local object.

Two properties need care. The table test must create its line inside the loop over the cases, because Ins switches the line to overwriting, and a shared line would carry that mode into later cases. Press must also declare its event locally, so that each key starts with evKeyDown even when the previous event was cleared to evNothing. Both hold with the helpers as I plan them.

No new test is needed, since the existing cases are what verify the helpers: a mistake in the key order or in the starting selection would change an expected text or cursor. The only difference anyone could notice is in a failing run, where the failed expression is printed as the call to Press instead of e.what, at a different line. The messages I stream after the checks keep their wording. The helpers stay local to this test file and no production code is touched.

@@ -20,20 +20,12 @@
 
 namespace {
 
-// The key codes that typing text gives.
-std::vector<uint16_t> Typed(std::string_view text) {
-    std::vector<uint16_t> keys;
+// The key codes of a case that presses the special keys in keys, if any, and then types text.
+std::vector<uint16_t> Keys(std::vector<uint16_t> keys, std::string_view text) {
     // The cast matters for bytes above 0x7F: where char is signed, \x82 is -126 and would not
     // arrive as 0x82.
     for (char c : text) keys.push_back(KeyCodeOfChar(static_cast<uint8_t>(c)));
     return keys;
-}
-
-// Lets a case join special keys with typed text. The left side has to be spelled as a vector,
-// since a braced list cannot be an operand of +.
-std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // The cases fill these fields by position, so the order here must match the table. The cursor is
@@ -47,24 +39,25 @@
     int cursor;
 };
 
-// Feeds keys to a focused input line of ten text columns, as its dialog
-// would; the line starts with its text selected, as after getting the focus.
-TInputLine& Edit(std::unique_ptr<TInputLine>& line, const EditCase& c) {
-    line = std::make_unique<TInputLine>(TRect(0, 0, 12, 1), c.maxLen);
+// An input line of ten text columns that starts with its text selected, as
+// after getting the focus in its dialog.
+std::unique_ptr<TInputLine> FocusedLine(std::string_view text, int maxLen) {
+    auto line = std::make_unique<TInputLine>(TRect(0, 0, 12, 1), maxLen);
     // SetData leaves the cursor behind the last character and the whole text selected, so a first
     // typed key replaces everything.
-    line->SetData(c.start);
+    line->SetData(text);
     line->SetState(sfSelected, true);
-    for (uint16_t key : c.keys) {
-        TEvent e;
-        e.what = evKeyDown;
-        e.keyDown.keyCode = key;
-        line->HandleEvent(e);
-        // A key that changes nothing must still be consumed, such as Backspace at position 0 or a
-        // letter typed at maxLen.
-        EXPECT_EQ(e.what, evNothing) << c.what << ": key " << std::hex << key << " not taken";
-    }
-    return *line;
+    return line;
+}
+
+// Hands one key press to the line, as its dialog would. Gives what the event is afterwards:
+// evNothing when the line took the key, evKeyDown when it left the key to the dialog.
+uint16_t Press(TInputLine& line, uint16_t keyCode) {
+    TEvent e;
+    e.what = evKeyDown;
+    e.keyDown.keyCode = keyCode;
+    line.HandleEvent(e);
+    return e.what;
 }
 
 TEST(InputLine, EditingKeys) {
@@ -74,11 +67,9 @@
     // then to 5, the letters after the slashes. With maxLen 5, d and e fill the line and f and g
     // are dropped.
     const EditCase cases[] = {
-        {"typing replaces the selection", "hello", 20, Typed("x"), "x", 1},
-        {"End then typing appends", "hello", 20, std::vector<uint16_t>{kbEnd} + Typed("!"),
-         "hello!", 6},
-        {"Home then typing inserts", "hello", 20, std::vector<uint16_t>{kbHome} + Typed("X"),
-         "Xhello", 1},
+        {"typing replaces the selection", "hello", 20, Keys({}, "x"), "x", 1},
+        {"End then typing appends", "hello", 20, Keys({kbEnd}, "!"), "hello!", 6},
+        {"Home then typing inserts", "hello", 20, Keys({kbHome}, "X"), "Xhello", 1},
         {"Backspace deletes before the cursor", "hello", 20, {kbLeft, kbBack}, "helo", 3},
         {"Del deletes under the cursor", "hello", 20, {kbHome, kbDel}, "ello", 0},
         {"Backspace deletes the selection", "hello", 20, {kbBack}, "", 0},
@@ -91,16 +82,11 @@
          {kbHome, kbLeft, kbRight, kbRight, kbRight},
          "ab",
          2},
-        {"Ins switches to overwriting", "hello", 20,
-         std::vector<uint16_t>{kbHome, kbIns} + Typed("J"), "Jello", 1},
-        {"overwriting at the end appends", "ab", 20,
-         std::vector<uint16_t>{kbEnd, kbIns} + Typed("cd"), "abcd", 4},
-        {"Ins twice inserts again", "ab", 20,
-         std::vector<uint16_t>{kbHome, kbIns, kbIns} + Typed("x"), "xab", 1},
-        {"maxLen stops inserting", "abc", 5, std::vector<uint16_t>{kbEnd} + Typed("defg"), "abcde",
-         5},
-        {"maxLen stops appending in overwrite", "abc", 3,
-         std::vector<uint16_t>{kbEnd, kbIns} + Typed("d"), "abc", 3},
+        {"Ins switches to overwriting", "hello", 20, Keys({kbHome, kbIns}, "J"), "Jello", 1},
+        {"overwriting at the end appends", "ab", 20, Keys({kbEnd, kbIns}, "cd"), "abcd", 4},
+        {"Ins twice inserts again", "ab", 20, Keys({kbHome, kbIns, kbIns}, "x"), "xab", 1},
+        {"maxLen stops inserting", "abc", 5, Keys({kbEnd}, "defg"), "abcde", 5},
+        {"maxLen stops appending in overwrite", "abc", 3, Keys({kbEnd, kbIns}, "d"), "abc", 3},
         {"maxLen cuts what is set", "abcdef", 4, {}, "abcd", 4},
         {"Ctrl-Left goes to word starts", "one two three", 20, {kbCtrlLeft}, "one two three", 8},
         {"Ctrl-Left twice", "one two three", 20, {kbCtrlLeft, kbCtrlLeft}, "one two three", 4},
@@ -123,34 +109,33 @@
          "one two three",
          13},
         {"slashes break words", "/tmp/dir/file", 20, {kbCtrlLeft, kbCtrlLeft}, "/tmp/dir/file", 5},
-        {"code page 437 bytes are typed", "", 20, Typed("\x82t\x82"), "\x82t\x82", 3},
-        {"editing in the middle", "abcdef", 20,
-         std::vector<uint16_t>{kbHome, kbRight, kbRight, kbDel} + Typed("XY"), "abXYdef", 4},
+        {"code page 437 bytes are typed", "", 20, Keys({}, "\x82t\x82"), "\x82t\x82", 3},
+        {"editing in the middle", "abcdef", 20, Keys({kbHome, kbRight, kbRight, kbDel}, "XY"),
+         "abXYdef", 4},
     };
     for (const EditCase& c : cases) {
         // A new line for each case keeps the overwriting mode set by Ins from reaching the next
         // one.
-        std::unique_ptr<TInputLine> line;
-        Edit(line, c);
+        std::unique_ptr<TInputLine> line = FocusedLine(c.start, c.maxLen);
+        for (uint16_t key : c.keys) {
+            // A key that changes nothing must still be consumed, such as Backspace at position 0
+            // or a letter typed at maxLen.
+            EXPECT_EQ(Press(*line, key), evNothing)
+                << c.what << ": key " << std::hex << key << " not taken";
+        }
         EXPECT_EQ(line->GetData(), c.data) << c.what;
         EXPECT_EQ(line->CursorPos(), c.cursor) << c.what;
     }
 }
 
 TEST(InputLine, LeavesKeysItDoesNotEditToTheDialog) {
-    TInputLine line(TRect(0, 0, 12, 1), 20);
-    line.SetData("abc");
-    line.SetState(sfSelected, true);
+    std::unique_ptr<TInputLine> line = FocusedLine("abc", 20);
     for (uint16_t key :
          {kbEnter, kbEsc, kbTab, kbShiftTab, kbUp, kbDown, kbAltN, kbF1, GetCtrlCode('a')}) {
-        TEvent e;
-        e.what = evKeyDown;
-        e.keyDown.keyCode = key;
-        line.HandleEvent(e);
-        EXPECT_EQ(e.what, evKeyDown) << std::hex << key;
+        EXPECT_EQ(Press(*line, key), evKeyDown) << std::hex << key;
     }
     // All the text was selected, so a key wrongly taken as a character would have replaced it.
-    EXPECT_EQ(line.GetData(), "abc");
+    EXPECT_EQ(line->GetData(), "abc");
 }
 
 TEST(InputLine, FocusSelectsAllAndSetDataKeepsTheCursorInView) {
@@ -165,10 +150,7 @@
     // Column 0 is kept for the left arrow, so x is CursorPos - FirstPos + 1, here 15 - 6 + 1 = 10.
     EXPECT_EQ(line.cursor, (TPoint{10, 0}));
     line.SetState(sfSelected, true);
-    TEvent e;
-    e.what = evKeyDown;
-    e.keyDown.keyCode = kbHome;
-    line.HandleEvent(e);
+    Press(line, kbHome);
     EXPECT_EQ(line.FirstPos(), 0);
     EXPECT_EQ(line.SelEnd(), 0) << "moving ends the selection";
     line.SetState(sfSelected, false);
